The loading screen tests fix the network state before loading starts, and the retry test clicks as soon as the connection returns. So nothing checks a connection that drops or comes back while the bar is still running, or one that returns while the no-internet panel waits. Cover these cases, so that a change to when the network is checked, or a panel that moves on without a retry, gets noticed.

RetryLoadsOnceTheNetworkIsBack sets networkOverride to 0 before StartLoading, and when it later sets the override to 1 it calls retry->Click() with no frame in between. The InternetCheck cases probably also choose their network state up front, as each NetworkCase starts with a single online flag. The moment of the check is therefore not pinned. LoadingScreen documents that OnLoadingComplete leads to LoadScene(), and that LoadScene() makes the no-internet check, so the state at completion should decide and not the state at the start.

Two mistakes could get past the present lines. If the screen read the network once at its start and used that answer at completion, a device that is offline throughout would still get the panel. If the panel moved on by itself when the network returned, the retry test would still see kGamePlayScreenName after its click and one frame, because it never gives the screen time to act alone. The header says that the panel waits for a retry, so the second behaviour would be wrong as well.

For the first gap I add two tests that change the override while the bar is running, one in each direction. A loading time of 1 should complete at about 1.25 s, so one second after the start is still before completion and two seconds is after it. Both tests assert that completedAt is still negative before they switch the network. If the timing ever changes, they then fail at that precondition instead of quietly testing something else. I prefer this to a second flag in NetworkCase, because the parameterised cases would then need a switching moment that means nothing to most of them.

With the override going from 1 to 0 at one second, the expected result at two seconds is kLoadingScreenName with InternetPanel active. A check made only at the start would have seen 1 and gone on to gameplay. With the override going from 0 to 1, the expected result is kGamePlayScreenName without any click, whereas a check made at the start would have shown the panel. For the second gap, the retry test now waits two seconds, which is 120 frames, between the network's return and the click. During that wait the loading screen and its panel must stay. The old sequence allowed no frames there, so an automatic move could not show up.

The wait fits in the existing retry test because the setup is the same and the click that follows still proves that the retry works. One detail needs care: loading points into the loading screen, so it should not be read once gameplay has replaced that screen. Where the panel is read after a wait, the screen name is therefore checked first with ASSERT_EQ, which ends the test before a stale pointer is used. The tests rely on checkInternetConnection being true by default in GameConstants, as the retry test already does.

@@ -115,6 +115,29 @@
                          ::testing::Values(NetworkCase{false, true, true}, NetworkCase{false, false, false},
                                            NetworkCase{true, true, false}));
 
+// The network is checked when the bar completes, about 1.25 s after the start with a loading time
+// of 1. The two tests below change it after 1 s, so only the state at completion may count.
+TEST_F(LoadingFixture, ANetworkLostWhileTheBarRunsShowsThePanel) {
+    StartLoading(1.0f);
+    Seconds(1);
+    ASSERT_LT(completedAt, 0) << "the network must change before the bar completes";
+    device().networkOverride = 0;
+    Seconds(1);
+    EXPECT_GE(completedAt, 0);
+    ASSERT_EQ(engine->currentScreenName(), kLoadingScreenName);
+    EXPECT_TRUE(loading->InternetPanel->activeSelf());
+}
+
+TEST_F(LoadingFixture, ANetworkBackWhileTheBarRunsNeedsNoRetry) {
+    device().networkOverride = 0;
+    StartLoading(1.0f);
+    Seconds(1);
+    ASSERT_LT(completedAt, 0) << "the network must change before the bar completes";
+    device().networkOverride = 1;
+    Seconds(1);
+    EXPECT_EQ(engine->currentScreenName(), kGamePlayScreenName);
+}
+
 TEST_F(LoadingFixture, RetryLoadsOnceTheNetworkIsBack) {
     device().networkOverride = 0;
     StartLoading(1.0f);
@@ -131,6 +154,12 @@
     EXPECT_TRUE(loading->InternetPanel->activeSelf());
 
     device().networkOverride = 1;
+    // The panel waits for the player: the network's return alone loads nothing. The screen is
+    // asserted first, as `loading` would not outlive it.
+    Seconds(2);
+    ASSERT_EQ(engine->currentScreenName(), kLoadingScreenName) << "online again, but no retry yet";
+    EXPECT_TRUE(loading->InternetPanel->activeSelf());
+
     retry->Click();
     Frames(1);
     EXPECT_EQ(engine->currentScreenName(), kGamePlayScreenName);
